After each calculation, the size monitor's text (`LastSpeedCalcuInfo`) gives byte totals, growth and rates as plain byte counts. On a busy stream these run to seven or more digits and are hard to judge at a glance, and nothing there says how big a typical event was. Once the byte total reaches 1 MiB, the text should also show those three byte figures in binary units, plus the mean bytes per event of the period when events were counted. The present text must stay intact in front of the addition, and smaller totals must read as they do today.

The size record's `Calcu` builds one line of text for a human reader. It holds the event count, its growth and rate, then the byte total, its growth and rate, then the length of the period. Every figure except the period goes through `%d`, so bytes appear as raw integers however large they are.

That is fine for a few hundred bytes and poor for a stream that has run for a day. Take a record whose last marks are 1000 events and 2097152 bytes, which now stands at 3000 events and 5242880 bytes, with `secs` equal to 4. The present text is `n:3000(+2000) 500/s, size:5242880(+3145728) 786432/s, in 4.000s`. The reader has to count digits to see that this means five mebibytes in total and three of growth.

The second gap is the typical event size. It can be worked out from the two growth figures, but only by dividing 3145728 by 2000 in one's head. It is worth having, because the same byte rate can come from many small events or from a few large ones, and those usually call for different attention. Both operands, `dn` and `dsize`, are already at hand when the text is built.

I could replace the raw counts with scaled ones, but that loses precision and changes a text that something may already compare or parse. So I keep the existing format string as it is and append the readable figures after it in square brackets. With the same input, the new text is the old one followed by ` [5.00MiB(+3.00MiB) 768.00KiB/s, 1.54KiB/event]`. The bracket repeats the layout of the size part, so the two line up when read together.

The addition only pays off when the numbers are large, so it starts at a total of 1 MiB, held in `kReadableFrom`. A record with 400 bytes keeps exactly the text it has today. The comparison is `size < kReadableFrom`, so 1048575 bytes gets no bracket and 1048576 bytes gets one that starts with `1.00MiB`. I test the total rather than the rate, because the total normally only grows, and the bracket then does not come and go between busy and quiet periods. The cost is that a small total measured over a tiny `secs` can show a large raw rate without a readable one, which I accept.

The scaling goes into `ReadableBytes`. It divides the magnitude by 1024 until it fits and picks the unit by the number of divisions. Plain bytes print as an integer such as `512B`, since decimals mean nothing there, and larger units get two decimals. The unit table ends at EiB, which is enough because the magnitude of an `int64_t` cannot exceed 8 EiB. The loop also stops at the last table entry, so the index stays in range.

Rounding needs some care. If the loop moved up only at 1024 exactly, a growth of 1048575 bytes would stop at 1023.999 KiB, and `%.2f` would print that as `1024.00KiB`. Moving up at 1023.995 instead means that any value that would round to 1024.00 goes to the next unit, so this growth prints as `1.00MiB`. Whole byte counts are not disturbed: 1023 is below the limit and prints as `1023B`, while 1024 becomes `1.00KiB`.

Negative figures are possible in principle, since the growth is a plain subtraction and nothing here stops a count from falling below its mark. I take the magnitude after converting to `double`, because negating the smallest `int64_t` would overflow, and I put the sign back when printing. A negative growth then shows as `+-`, the same odd shape that the `(+%d)` in the present text gives. I leave that alone, as it is a separate matter and the two parts should agree.

The mean is the period's byte growth divided by its event growth, rounded to a whole byte. In the example, 3145728 over 2000 is 1572.864, which rounds to 1573 and prints as `1.54KiB/event`. A period without new events has no mean, so that part is left out when `dn` is not above zero, and this also avoids a division by zero. A quiet period after the example gives ` [5.00MiB(+0B) 0B/s]` at the end. The mean is approximate under load, because `DeltaBuf` raises the byte and event counters in two separate atomic adds and an event can fall between them.

The rates need one small adjustment. Today `LastSpeedN.load()` and `LastSpeedSize.load()` are evaluated inside the `Sprintf` call. If I loaded the size rate a second time for the bracket, a `Reset` on another thread could slip in between, and one line would show two different rates. I read both rates once into `speedN` and `speedSize` after the `secs > 0` block and use those values throughout. When `secs` is zero or negative, the stores are skipped and the locals hold the previous rates, so the text still shows the last known rate, in both forms.

The bracket takes four values that are all `int64_t`, and swapping two of them would compile without a warning. I pass them as a small `ByteFigures` struct with designated initializers, so the call names each one. The code base already uses concepts, so it is built as C++20 and the syntax is available. `AppendSprintf` comes from the same formatting header as `Sprintf`, so `<iterator>` for `std::size` is the one extra include.

I considered reporting the mean through `GetInfo` as well and decided against it. Its callback delivers a fixed set of named figures, and a caller that collects them would suddenly receive one more. Its values are also meant for programs, which want exact counts rather than scaled strings. A short comment there records that the readable form belongs to the text, so nobody later mistakes the difference for an oversight.

Locking does not change. The string is complete, bracket included, before `infoMu_` is taken, and only the move into `lastSpeedCalcuInfo_` happens under the lock. The extra formatting runs once per `Calcu` and never on the path that counts events, so the hot path costs the same as before.

Tests should pin the full text for the example above, the old text unchanged for a small total, and both sides of the threshold at 1048575 and 1048576 bytes. A growth of 1048575 bytes on top of a larger total should print as `1.00MiB`, which guards the rounding limit. A second `Calcu` without new events should drop the mean and keep the rest, and one with `secs` at 0 should repeat the earlier rate in both forms. I have not checked whether an existing test compares this text for a total of 1 MiB or more, though small totals are the likely choice there and those keep their text.

@@ -1,7 +1,8 @@
 /*
  * Keeps event and byte counters with rates computed from their growth, plus a registry of such
  * records keyed by AnyKey. Counters rise through atomic adds on hot paths, while Calcu turns the
- * growth since the last Calcu into a per-second rate and moves the marks. MonitorCenter stores
+ * growth since the last Calcu into a per-second rate and moves the marks. From 1MiB on, the size
+ * record's text also gives its byte figures in binary units. MonitorCenter stores
  * entries in a hash map under one mutex and caches a listing in registration order, which each add
  * or remove drops and List rebuilds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "utils/fmt/fmt.hpp"
 
@@ -19,11 +21,63 @@
 // Registration numbers for AnyKey entries across every MonitorCenter; the first registration gets
 // 1.
 std::atomic<uint32_t> monitor_addsn{0};
+
+// Units of the readable byte figures, each 1024 times the one before. The magnitude of an int64_t
+// never exceeds 8EiB, so no larger unit is needed.
+constexpr const char* kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A figure moves to the next unit from here on, not from 1024: with two decimals anything above
+// would be printed as 1024.00 of the smaller unit.
+constexpr double kUnitLimit = 1023.995;
+
+// The byte total from which the text of a size record also carries readable figures (1MiB).
+// Smaller totals are easy to read as they are.
+constexpr int64_t kReadableFrom = int64_t{1} << 20;
 
 // (now − mark) / secs, rounded to the nearest whole number.
 int64_t Rate(int64_t now, int64_t mark, double secs) {
     // Callers pass secs > 0 only. Example: now 250, mark 100, secs 2 gives 75.
     return static_cast<int64_t>(std::llround(static_cast<double>(now - mark) / secs));
+}
+
+// Bytes per event, rounded to the nearest whole number.
+int64_t MeanSize(int64_t bytes, int64_t events) {
+    // Callers pass events > 0 only. Example: 1000 bytes in 3 events gives 333.
+    return static_cast<int64_t>(
+        std::llround(static_cast<double>(bytes) / static_cast<double>(events)));
+}
+
+// A byte count in the largest unit that fits: "512B", "1.50KiB", "-2.00MiB".
+std::string ReadableBytes(int64_t bytes) {
+    // The magnitude is taken as a double, since the smallest int64_t has no positive counterpart.
+    double v = std::fabs(static_cast<double>(bytes));
+    size_t unit = 0;
+    while (unit + 1 < std::size(kByteUnits) && v >= kUnitLimit) {
+        v /= 1024;
+        ++unit;
+    }
+    // Plain bytes are whole, so they get no decimals.
+    if (unit == 0) return Sprintf("%dB", bytes);
+    return Sprintf("%.2f%s", bytes < 0 ? -v : v, kByteUnits[unit]);
+}
+
+// What AppendReadable shows of one Calcu period; named fields, as all are of one type.
+struct ByteFigures {
+    int64_t size;   // bytes counted so far
+    int64_t dsize;  // growth of size in the period
+    int64_t speed;  // bytes per second
+    int64_t dn;     // events counted in the period
+};
+
+// Appends " [5.00MiB(+3.00MiB) 768.00KiB/s, 1.54KiB/event]" to info once the total reaches
+// kReadableFrom; below that info stays as it is.
+void AppendReadable(std::string& info, const ByteFigures& f) {
+    if (f.size < kReadableFrom) return;
+    AppendSprintf(info, " [%s(+%s) %s/s", ReadableBytes(f.size), ReadableBytes(f.dsize),
+                  ReadableBytes(f.speed));
+    // A period without new events has no mean event size.
+    if (f.dn > 0) AppendSprintf(info, ", %s/event", ReadableBytes(MeanSize(f.dsize, f.dn)));
+    info += ']';
 }
 
 }  // namespace
@@ -71,10 +125,16 @@
         LastSpeedN.store(Rate(n, LastN.load(), secs));
         LastSpeedSize.store(Rate(size, LastSize.load(), secs));
     }
+    // The rates are read once, so the exact and the readable figures of one text agree even when
+    // Reset runs meanwhile.
+    const int64_t speedN = LastSpeedN.load();
+    const int64_t speedSize = LastSpeedSize.load();
     LastN.store(n);
     LastSize.store(size);
-    std::string info = Sprintf("n:%d(+%d) %d/s, size:%d(+%d) %d/s, in %.3fs", n, dn,
-                               LastSpeedN.load(), size, dsize, LastSpeedSize.load(), secs);
+    std::string info = Sprintf("n:%d(+%d) %d/s, size:%d(+%d) %d/s, in %.3fs", n, dn, speedN, size,
+                               dsize, speedSize, secs);
+    // The readable figures come last, so the exact ones keep their form and place.
+    AppendReadable(info, {.size = size, .dsize = dsize, .speed = speedSize, .dn = dn});
     // Only the text assignment is under infoMu_; the counters are atomics and need no lock.
     std::lock_guard<std::mutex> lk(infoMu_);
     lastSpeedCalcuInfo_ = std::move(info);
@@ -85,6 +145,7 @@
     const std::any self = static_cast<const IMonitorRec*>(this);
     cb(self, Id, "n", CurrN.load());
     cb(self, Id, "speed-n", LastSpeedN.load());
+    // Sizes are reported as exact byte counts; binary units are for the text of Calcu only.
     cb(self, Id, "size", CurrSize.load());
     cb(self, Id, "speed-size", LastSpeedSize.load());
 }
